The top-level dispatch code in velctl is harder to follow than it should be. A run ends with two values: the command's exit status, and the status to use if the output cannot be written. Today one is returned and the other goes through a reference parameter whose starting value is set in `main`. The setup and teardown around a command also sit inside the lookup loop. Please make the dispatch path simpler, with both values travelling together and the lookup easy to read. Exit statuses, messages and the order of setup and teardown must stay as they are.

`Run` produces two results that belong together, but it delivers them by different routes. The command's status is the return value, while the status for a failed write goes through `int& writeFailure`. `main` has to declare that variable, initialise it to 1 and explain in a comment why the 1 is there, because `Run` only assigns it when a table row matches. To know what `velctl --version` gives on a write failure, a reader has to notice that one path through `Run` does not touch the parameter and then look up its initial value in `main`.

The second awkward part is the body of the loop. Looking up a command is one comparison, yet the matching branch also installs the desktop, creates the private temporary directory, records `e.WriteFailure`, calls the handler and uninstalls the desktop. The lookup and the execution are separate concerns, and the nesting hides the fact that the rest of `Run` is a plain sequence of checks on the first word.

I want a small aggregate, `TOutcome`, with `Status` and `WriteFailure`, the latter defaulting to 1. `Run` returns it, so a path that dispatches nothing writes only its own status and gets the default. The reason for the 1 then sits beside the member it describes, and `main` just passes both members to `FinishOutput`. The body of the matching branch moves into `RunEntry`, which takes the row and the remaining arguments. It is the one function that builds an outcome with a row's own `WriteFailure`.

I considered letting `main` look up the row and read `WriteFailure` from it directly. That would bring a null case into `main` for help, version and usage errors, which is the same special case in another form. A constructor taking an `int` would let the existing `return 0;` lines stand, but it would also hide that a pair is being returned. The braces in `return { 0 };` cost little and make it plain.

The order of teardown needs care. At present `SetDesktop(nullptr)` runs before the `return`, and `privateTemp` and then `desktop` are destroyed as the block is left. In `RunEntry` both locals are declared in the same order and `SetDesktop(nullptr)` still comes after the handler and before the return, so the directory is still removed once the desktop is uninstalled. A scope guard for the desktop would be tempting, but it could easily change that order, so I leave the explicit calls. The comment about unregistering speaks of a block ending, and it now has to speak of the function returning.

Take `velctl grep -i foo`. `argc` is 4, and the handler receives 2 with `argv[0]` being "-i". Under the present lines, `writeFailure` is overwritten with the row's value before the handler runs, and the handler's status is returned. Under the new lines, `Run` passes `argc - 2` and `argv + 2` to `RunEntry`, which returns the handler's status and the row's `WriteFailure` as a pair. Reading the row's value after the handler instead of before makes no difference, because the row is const. `FinishOutput` gets the same two numbers either way.

Now take `velctl --version`. Today `Run` returns 0 and `writeFailure` keeps the 1 from `main`, so `FinishOutput` is called with 0 and 1. With the new code `return { 0 };` gives a `Status` of 0 and a `WriteFailure` of 1, which are the same arguments. A word such as "bogus" reaches the last line, where `UsageError` reports the unknown command and returns 2, so the pair is 2 and 1 both before and after. The case with no arguments works the same way.

Nothing outside this code is affected: the handlers keep their signatures, and `FinishOutput` still takes two integers. A negative result from `FinishOutput` still reaches the SIGPIPE handling, since `status` keeps its name and type. Tests should pin the behaviour from outside the process: the exit status of a grep run and of a `--version` run whose standard output cannot be written, and status 2 for an unknown command and for no command at all. Those cases cover both the default and the value taken from a row.

@@ -99,41 +99,52 @@
 // Stands for the tool itself in usage errors raised before a command has been chosen.
 const TCommand Tool { "", "COMMAND ...", "", ToolOptions };
 
-// The command's status, and in writeFailure the status a failed write gives.
-int Run(int argc, char** argv, int& writeFailure)
+// How a run ended, as FinishOutput takes it.
+struct TOutcome {
+    int Status;
+    // The status a failed write gives. The default stands when no command is dispatched, as for
+    // --help or a usage error.
+    int WriteFailure = 1;
+};
+
+// Runs the command of one row; argv holds the words after its name.
+TOutcome RunEntry(const TEntry& entry, int argc, char** argv)
+{
+    // The desktop is a local registered by address, so it has to be unregistered before this
+    // function returns.
+    TConsoleDesktop desktop;
+    SetDesktop(&desktop);
+    // Lives until the return, so it spans the whole run of the command.
+    TPrivateTempDirectory privateTemp;
+    const int status = entry.Run(argc, argv);
+    SetDesktop(nullptr);
+    return { status, entry.WriteFailure };
+}
+
+TOutcome Run(int argc, char** argv)
 {
     if (argc < 2)
-        return UsageError(Tool, "no command given");
+        return { UsageError(Tool, "no command given") };
     const std::string_view word = argv[1];
     // Only the first word is tested here; a --help after a command name is passed on to that
     // command.
     if (word == "--help" || word == "-h") {
         StandardOutput().Write(ToolHelp());
-        return 0;
+        return { 0 };
     }
     if (word == "--version") {
         StandardOutput().Write("velctl (" VEL_PRODUCT_NAME ") " VEL_PRODUCT_VERSION "\n");
-        return 0;
+        return { 0 };
     }
     for (const TEntry& e : Commands) {
-        if (word == e.Command->Name) {
-            // The desktop is a local registered by address, so it has to be unregistered before
-            // this block ends.
-            TConsoleDesktop desktop;
-            SetDesktop(&desktop);
-            // Lives until the return, so it spans the whole run of the command.
-            TPrivateTempDirectory privateTemp;
-            writeFailure = e.WriteFailure;
-            // Drops the program name and the command word. For "velctl grep -i foo" argc goes from
-            // 4 to 2, and the handler's argv[0] is "-i", not a program name.
-            const int status = e.Run(argc - 2, argv + 2);
-            SetDesktop(nullptr);
-            return status;
-        }
+        // Drops the program name and the command word. For "velctl grep -i foo" argc goes from
+        // 4 to 2, and the handler's argv[0] is "-i", not a program name.
+        if (word == e.Command->Name)
+            return RunEntry(e, argc - 2, argv + 2);
     }
     if (word.starts_with("-"))
-        return UsageError(Tool, "unknown option: " + std::string(word));
-    return UsageError(Tool, "unknown command: " + std::string(word));
+        return { UsageError(Tool, "unknown option: " + std::string(word)) };
+    return { UsageError(Tool, "unknown command: " + std::string(word)) };
 }
 
 } // namespace
@@ -142,10 +153,8 @@
 {
     // A closed pipe shows as EPIPE on the write, so the run can end as other tools do.
     std::signal(SIGPIPE, SIG_IGN);
-    // Stands when no command is dispatched, as for --help or a usage error.
-    int writeFailure = 1;
-    const int commandStatus = Run(argc, argv, writeFailure);
-    const int status = FinishOutput(commandStatus, writeFailure);
+    const TOutcome outcome = Run(argc, argv);
+    const int status = FinishOutput(outcome.Status, outcome.WriteFailure);
     // A negative status asks for an end by SIGPIPE, so that the parent process sees death by
     // signal. The default action must be restored first, since raising an ignored signal does
     // nothing; the return is reached only if the signal does not end the process.
